The tests of the print choice window read the label models, the models stored without a program and the fixed-width models, but they stop at the content of the grids. Nothing checks that the user can then choose one of those models, and the rule that the header row is no model is checked only on the laser grid. A wrong code or description in the print's options would go unnoticed. Please cover the choice in these cases, and also check that the print's own models come back after the label models.

The label case ends once the grids are read. After `CompilaForm(true)` it checks that `GriModelliLas` has two rows, that row 1 holds `E1`, and that `GriModelliMod` has only its header row with `FixedRows` at 0. The case of the empty print key stops in the same way, after comparing both grids with their expected rows. The options object `opz`, which the print uses afterwards, is not read at either point. If the window filled the grid correctly but stored the wrong code or description when a row is chosen, these checks would still pass.

The header row has a similar gap. `SenzaModelliLaSolaRigaDiTitoli` loops over both grids to check the row count, the title and `FixedRows`, but then makes only the header of `GriModelliLas` current and calls only `GriModelliLas_Click`. The window has a separate handler, `GriModelliMod_Click`, for the fixed-width grid. The two handlers probably share the code that reads the current row, but a handler that passed the wrong grid would compile just as well, so each of them needs its own check.

I want one small fixture function, `Scegli`, that makes a row current, calls the click handler of that grid and returns the code and description that the options then hold. Returning the pair lets each case compare both values in one expression. Repeating `setCurrentCell`, the handler call and two expectations in each case would be longer, and it would be easy to pair a grid with the wrong handler. I call the handlers directly, as the header row case already does, because a fixed-width grid inside a hidden frame is a poor target for a simulated mouse press. The connection from the mouse to the handler is a separate question, and `Scegli` does not claim to test it.

For the label models, row 1 must give `E1` and `Etichetta`. With the present checks `opz` could hold any other pair at that point and the case would pass. I also fill the same window again with `CompilaForm()`, whose parameter defaults to false. The laser grid must then have four rows and the fixed-width grid three, headers included, and row 3 of the laser grid must give `ZETA` and `Ultimo`. This shows that a request for the labels does not leave the window on the label tables.

For the empty key, choosing row 1 of the laser grid must give `L0` and `Comune`. That matters because the model of a print without a key is looked up under the empty program, as the comment in that case says, so the stored code has to be the one listed there. I check the choice only in the laser grid here, because the options of this case are those of a laser print. The fixed-width grid gets its own case with options of the right type.

That new case sets the type to `M` and stores two models in each table. It first makes row 1 of the laser grid current and then chooses row 2 of the fixed-width grid. The expected result is `M2` and `Aghi due`. A handler that read the laser grid would give `L1`, so the mistake I worry about produces a visible difference. Choosing row 1 afterwards must give `M1` and `Aghi uno`, which shows that a second choice replaces both values.

The destination in this case is 2, a file, and I give it a file name. The window refuses to close a print to file that has no name, and I do not want the release of the window at the end of the test to depend on that rule. The window is not shown, so no modal answer has to be prepared.

For the header row I keep the present expectation on `opz.Modello()` and apply it to both grids, with the name of the grid in the failure message. I leave the description out, because the present check covers only the code and I have no firm basis for what the description holds when no model is set. The tests run on each back-end of the existing parameter list, and the program itself does not change.

@@ -25,6 +25,17 @@
                            QStringLiteral(" (Programma, Modello, Descrizione) VALUES (") +
                            FunzGen::LetteraleSql(programma) + QStringLiteral(", ") + FunzGen::LetteraleSql(r[0]) +
                            QStringLiteral(", ") + FunzGen::LetteraleSql(r[1]) + QStringLiteral(")"));
+    }
+    // Makes a row of a model grid current and runs the grid's click; the code and the
+    // description the options then hold.
+    QStringList Scegli(FrmSceltaStamForm *f, QTableWidget *g, int riga)
+    {
+        g->setCurrentCell(riga, 1);
+        if (g == f->GriModelliMod)
+            f->GriModelliMod_Click();
+        else
+            f->GriModelliLas_Click();
+        return QStringList{opz.Modello(), opz.DesModello()};
     }
     static QList<QStringList> Righe(const QTableWidget *g)
     {
@@ -73,6 +84,13 @@
     EXPECT_EQ(f->GriModelliLas->item(1, 1)->text(), QStringLiteral("E1"));
     EXPECT_EQ(Righe(f->GriModelliMod).size(), 1);
     EXPECT_EQ(f->GriModelliMod->property("FixedRows").toInt(), 0);
+    EXPECT_EQ(Scegli(f, f->GriModelliLas, 1), (QStringList{QStringLiteral("E1"), QStringLiteral("Etichetta")}));
+
+    // Filled again for the print itself: its own models are back, and chosen as before.
+    f->CompilaForm();
+    EXPECT_EQ(Righe(f->GriModelliLas).size(), 4);
+    EXPECT_EQ(Righe(f->GriModelliMod).size(), 3);
+    EXPECT_EQ(Scegli(f, f->GriModelliLas, 3), (QStringList{QStringLiteral("ZETA"), QStringLiteral("Ultimo")}));
 }
 
 // The grids are wider than their frames: they open with the first column (the number and the
@@ -213,6 +231,7 @@
     EXPECT_EQ(Righe(f->GriModelliMod),
               (QList<QStringList>{{QStringLiteral("N."), QStringLiteral("Codice"), QStringLiteral("Descrizione")},
                                   {QStringLiteral("1"), QStringLiteral("M0"), QStringLiteral("Aghi")}}));
+    EXPECT_EQ(Scegli(f, f->GriModelliLas, 1), (QStringList{QStringLiteral("L0"), QStringLiteral("Comune")}));
 }
 
 TEST_P(SceltaModelli, SenzaModelliLaSolaRigaDiTitoli)
@@ -223,10 +242,25 @@
         EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("Codice"));
         EXPECT_EQ(g->property("FixedRows").toInt(), 0);
     }
-    // The header row is no model.
-    f->GriModelliLas->setCurrentCell(0, 1);
-    f->GriModelliLas_Click();
-    EXPECT_EQ(opz.Modello(), QString());
+    // The header row is no model, in either grid.
+    for (QTableWidget *g : {f->GriModelliLas, f->GriModelliMod})
+        EXPECT_EQ(Scegli(f, g, 0).at(0), QString()) << g->objectName().toStdString();
+}
+
+// A fixed-width print takes its model from its own grid, whatever row the laser grid is on.
+TEST_P(SceltaModelli, LaStampaACaratteriFissiScegliDallaSuaGriglia)
+{
+    opz.TipoSet(QStringLiteral("M"));
+    opz.DestinazioneSet(2);
+    opz.FileNameSet(QStringLiteral("/tmp/uscita.txt"));
+    Modelli(QStringLiteral("StaLasTes"), opz.Chiave(),
+            {{QStringLiteral("L1"), QStringLiteral("Laser uno")}, {QStringLiteral("L2"), QStringLiteral("Laser due")}});
+    Modelli(QStringLiteral("StaModTes"), opz.Chiave(),
+            {{QStringLiteral("M1"), QStringLiteral("Aghi uno")}, {QStringLiteral("M2"), QStringLiteral("Aghi due")}});
+    FrmSceltaStamForm *f = Apri();
+    f->GriModelliLas->setCurrentCell(1, 1);
+    EXPECT_EQ(Scegli(f, f->GriModelliMod, 2), (QStringList{QStringLiteral("M2"), QStringLiteral("Aghi due")}));
+    EXPECT_EQ(Scegli(f, f->GriModelliMod, 1), (QStringList{QStringLiteral("M1"), QStringLiteral("Aghi uno")}));
 }
 
 TEST_P(SceltaModelli, UnErroreDelDatabaseLoDiceLaFinestra)
